The breakable tests drop loot in just one situation: a crate that is removed, with a spawner amount of 0. The refused-hit cases never give the crate a spawner, so loot dropped by mistake there would go unnoticed. Please cover loot properly. A refused hit must drop none. A hit that merely damages the crate must drop none, and the breaking hit must drop it exactly once, whether the crate is removed or kept as remains. A pound-only crate must hold its loot until a pound. The spawner's amount, fractions included, must decide how many copies fall.

Loot is the part of breaking that a player notices most, and it is thinly covered. The breaking test builds a spawner for templates A and B with an amount of 0 and assigns it to the crate's `instantiator`. That is one path: a crate with one health point, destroyed by its first hit, with the amount that means one copy of every template.

The refused-hit cases have a quieter gap. They check health, the "hit" trigger, the sound, the chips and the time scale, but the crate in them has no spawner. If `Hit` ever called the spawner before deciding whether to accept the hit, the case with health -2 would still pass, because there would be nothing to spawn from. A test that claims refused hits do nothing at all should have something at stake for loot as well.

I want the setup to be cheap enough that any test can use it, so it belongs in `CrateWorld`. `GiveLoot` places the same spawner at (4, 1) with the same two templates and takes the amount as an argument with a default of 0. `loot()` adds up the objects named A and B and returns an `int`, like `sounds()` beside it. The breaking test can then call `GiveLoot()` and keep exactly the setup it has today.

I considered making loot another constructor argument of `CrateWorld`, or always giving the crate a spawner. The constructor already takes health and `destroyAfterHitting`, and a third positional value would be hard to read at the call. A spawner in every world would change the setup of tests that have nothing to do with loot, and probably break any that rely on its absence. An explicit call keeps loot opt-in.

In the refused cases, the crate gets loot right after it is built, and `loot()` must be 0 after the hit and one frame. Take the case with health -2: today an unwanted drop is impossible by construction, so the test cannot catch it. With the spawner in place, an unwanted drop with amount 0 would make `loot()` 2 and the check would fail with the case's name in the trace.

Next comes the timing of the drop. A crate with 2 health takes three hits in a row. After the first it has 1 point left and `loot()` must be 0. After the second it is broken and `loot()` must be 2, one of each template. After the third it must still be 2, because a crate with no health left refuses hits. This pins down both that loot waits for the break and that a broken crate cannot be milked for more.

I run that sequence for `destroyAfterHitting` true and false, since `Breakable` is documented as possibly dropping loot in either case, before it goes or shows its remains. The third hit is safe even for the removed crate: the engine carries out destruction at the end of the frame, and no frame is played between the hits. For the same reason I count loot immediately after each hit, so nothing the copies might do during a frame can affect the numbers.

The amount has its own rule in `Instantiator`: 0 makes one copy of every template, and anything above 0 makes that many copies of the first template, rounded up. Three cases cover it on a crate with one health point. An amount of 0 gives one A and one B, 3 gives three A and no B, and 1.5 gives two A and no B. The fraction matters most, since truncating 1.5 would give one copy. I count A and B separately here, because a total of 2 would look the same for amount 0 and amount 1.5.

The pound-only crate joins two rules that are otherwise tested apart. With one health point and `requirePound` set, a hit while the hero is not pounding must leave `loot()` at 0. Once `pounding` is set, the same hit breaks the crate and `loot()` must be 2. This shows that the earlier refusal neither spent the loot nor stopped it from dropping later, which a test of refusals alone cannot show.

No production behaviour needs to change for any of this; the expectations follow from the documented rules for hits and for the spawner. The existing checks stay as they are. I am leaving the position of the copies out, because the question here is when loot falls and how much of it. Where it lands is the spawner's own concern and probably belongs with the spawner's tests.

@@ -46,6 +46,11 @@
   }
   int hits() const { return crate->animator->TriggerCount("hit"); }
   int sounds() { return static_cast<int>(OneShots(kHitSound).size()); }
+
+  // Gives the crate a spawner of the templates A and B just above it; without this call it has no
+  // loot. The amount is the spawner's: 0 for one copy of each, above 0 for that many copies of A.
+  void GiveLoot(float amount = 0) { crate->instantiator = Spawner({4, 1}, {"A", "B"}, amount); }
+  int loot() const { return static_cast<int>(Named("A").size() + Named("B").size()); }
 };
 
 TEST(Breakable, EveryAcceptedHitCostsOnePointWhateverItsPower) {
@@ -85,12 +90,14 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     CrateWorld w(c.health);
+    w.GiveLoot();
     w.crate->requirePound = c.requirePound;
     w.crate->Hit(1);
     w.Frames(1);
     EXPECT_EQ(w.crate->health, c.health);
     EXPECT_EQ(w.hits(), 0);
     EXPECT_EQ(w.sounds(), 0);
+    EXPECT_EQ(w.loot(), 0);
     EXPECT_FALSE(w.chips->activeSelf());
     EXPECT_FLOAT_EQ(Time::timeScale(), 1);
   }
@@ -112,8 +119,7 @@
 
 TEST(Breakable, BreakingBurstsDropsLootAndRemovesIt) {
   CrateWorld w(1);
-  Instantiator* loot = w.Spawner({4, 1}, {"A", "B"}, 0);
-  w.crate->instantiator = loot;
+  w.GiveLoot();
   // Slowed as if an earlier freeze were still running, so the check after the hit shows that
   // breaking puts the speed back at once.
   Time::SetTimeScale(0.1f);
@@ -145,6 +151,52 @@
   EXPECT_EQ(w.crate->health, 0);
   EXPECT_EQ(w.hits(), 1);
   EXPECT_EQ(w.sounds(), 1);
+}
+
+TEST(Breakable, LootFallsOnceAndOnTheBreakingHit) {
+  // No frame is played between the hits, so the crate that is to be removed is still there for the
+  // third one.
+  for (bool destroyAfterHitting : {true, false}) {
+    SCOPED_TRACE(destroyAfterHitting ? "removed" : "kept as remains");
+    CrateWorld w(2, destroyAfterHitting);
+    w.GiveLoot();
+    w.crate->Hit(1);
+    EXPECT_EQ(w.loot(), 0) << "one health point is left";
+    w.crate->Hit(1);
+    EXPECT_EQ(w.loot(), 2) << "one copy of each template";
+    w.crate->Hit(1);
+    EXPECT_EQ(w.loot(), 2) << "a broken crate has no more to give";
+  }
+}
+
+TEST(Breakable, TheSpawnersAmountDecidesHowMuchLootFalls) {
+  struct Case {
+    const char* what;
+    float amount;
+    size_t a, b;
+  };
+  const Case cases[] = {{"0 is one of each", 0, 1, 1},
+                        {"a whole number of the first", 3, 3, 0},
+                        {"a fraction is rounded up", 1.5f, 2, 0}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    CrateWorld w(1);
+    w.GiveLoot(c.amount);
+    w.crate->Hit(1);
+    EXPECT_EQ(w.Named("A").size(), c.a);
+    EXPECT_EQ(w.Named("B").size(), c.b);
+  }
+}
+
+TEST(Breakable, APoundOnlyCrateKeepsItsLootForThePound) {
+  CrateWorld w(1);
+  w.crate->requirePound = true;
+  w.GiveLoot();
+  w.crate->Hit(1);
+  EXPECT_EQ(w.loot(), 0);
+  w.hero->pounding = true;
+  w.crate->Hit(1);
+  EXPECT_EQ(w.loot(), 2) << "the refused hit did not use it up";
 }
 
 TEST(Breakable, BreakingLetsTheHeldCharacterFallAsASolidBody) {
